TEcouteTcp::Ecouter takes only an empty text or a literal IP address. On a machine whose address is assigned dynamically, the configuration must be rewritten whenever the address changes, or the program must listen on every address. Ecouter should also accept "localhost", the name of a network interface such as "eth0", or an IPv4 network such as "192.168.1.0/24", and listen on this machine's matching IPv4 address. Texts accepted today must keep their meaning. When no address can be determined from the text, Ecouter still returns false, but Erreur must give the reason, which it does not do today.

Ecouter turns its text into an address in one expression. An empty text becomes QHostAddress::AnyIPv4, and anything else goes to the QHostAddress constructor, which reads literal addresses and resolves nothing. If the result is null, the function returns false at once. So the only choices an administrator has are every IPv4 address of the machine or one address written out in full.

This is awkward when the address comes from DHCP or differs from one machine to the next. What the administrator usually knows is stable: the interface the clients arrive on, or the network they belong to. Both can be mapped to a local address by Qt Network, which this code already uses, through QNetworkInterface and QHostAddress::parseSubnet.

The early return has a second weakness. Erreur returns FServeur->errorString(), but on the null path the QTcpServer is never asked to listen, so it has no reason to give. On a fresh server the caller gets false with an empty text, and after an earlier failed listen it can get the text of that older failure. Once names are accepted, a mistyped interface name becomes a likely mistake, so the reason has to be reported as part of the same work.

The order of interpretation matters most for compatibility. I keep the empty text first and the QHostAddress literal second, exactly as now, and only look further when the literal is null. Every text that reaches listen today therefore reaches it with the same address, IPv6 literals included. The new forms occupy only the space where Ecouter currently returns false.

After that come "localhost", compared without regard to case, then a text containing a slash, which is read as a network, and finally an interface name. The text is trimmed for these three forms. A text made only of spaces is not empty, so it does not become AnyIPv4: it ends as an unknown interface and is refused. It is refused today as well, and turning it into "every address" would be a poor surprise.

I considered passing the text to a host lookup instead, since that would cover "localhost" and host names in general. A synchronous lookup can block the main thread, and a host name may well resolve to an address that is not on this machine. It also answers neither the interface case nor the network case. Enumerating local interfaces is a local operation, and it yields only addresses the machine has, so I prefer it.

An interface can carry several addresses, and a wide network such as 10.0.0.0/8 can match more than one interface, so the choice needs a rule. ChoisirIPv4 returns the first suitable address that is on an interface that is up and is not link-local. If there is none, it falls back to the first suitable address of any kind. A self-assigned 169.254 address therefore does not win over a proper one, while an administrator who names an interface that is down still gets its address if it has one.

Only IPv4 addresses are considered for names and networks. The default is already AnyIPv4, and TSocketTcp exposes the peer through AdresseDistante as an IPv4 value, so picking an IPv6 address silently would be a bad default. Someone who wants IPv6 can still write the literal, as today. An IPv6 network is refused with EAFNOSUPPORT rather than being reported as malformed.

One detail of QNetworkInterface::interfaceFromName needs care: Qt also matches an interface by its index when the text is a number. A text such as "08" could then select whichever interface has index 8, which nobody intended. I compare the name of the interface found with the text and answer ENODEV when they differ.

For the reasons I use errno values and strerror, since cerrno and cstring are already included. A malformed network gives EINVAL, an unknown interface ENODEV, and an interface or network without a matching IPv4 address here EADDRNOTAVAIL. These are messages an administrator recognises, and they need no new wording in the program.

The reason must survive until Erreur is called, but QTcpServer offers no public way to set its error text. A new data member would change the class declaration for one string. I store the text as a dynamic property of the Qt server instead, written by NoterRefus and read by Refus. Ecouter sets or clears it on each call, before the server is asked to listen, so a refusal cannot hide the outcome of a later listen. Erreur returns the refusal when there is one and FServeur->errorString() otherwise.

Take Ecouter("lo", 0) on a usual Linux machine. Today QHostAddress("lo") is null, so the result is false, and Erreur on a fresh server is empty. With the new code the literal is still null, the text has no slash, the interface "lo" exists, and its IPv4 address 127.0.0.1 goes to listen with port 0. Its address is not link-local and the interface is up, so it is the first choice.

Take also Ecouter("192.168.1.0/24", 4000) where eth0 holds 192.168.1.37. Today this is false. The new code finds 192.168.1.37 inside the subnet and listens there on port 4000. On a machine with no address in that network the result is still false, and Erreur gives the system's text for EADDRNOTAVAIL. The address is read once, when Ecouter runs: if eth0 later receives another address, the caller has to listen again.

A test should pin down that "localhost", "lo" and "127.0.0.0/8" each listen and accept a connection made to 127.0.0.1, assuming the usual loopback interface. It should check that an invented interface name and a malformed network such as "abc/24" return false with a non-empty Erreur. It should also call Ecouter with a literal address after a refusal and check that Erreur no longer returns the refusal text. The empty text and "127.0.0.1" deserve a check too, because their results must not move.

@@ -5,10 +5,13 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QList>
 #include <QMetaObject>
+#include <QNetworkInterface>
 #include <QTcpServer>
 #include <QPointer>
 #include <QTcpSocket>
+#include <QVariant>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -62,6 +65,20 @@
   const std::function<void()> copie = aGestionnaire;
   if (copie) Proteger(copie);
 }
+
+// The property of the Qt server that keeps why a listening address was refused before the
+// server was asked to listen: its own error text cannot be set from outside.
+constexpr char ProprieteRefus[] = "refusAdresse";
+
+// Keeps the system's text of an errno value as the reason of a refusal; 0 forgets the last one.
+void NoterRefus(QTcpServer* aServeur, int aCode) {
+  QVariant texte;
+  if (aCode != 0) texte = QString::fromLocal8Bit(std::strerror(aCode));
+  aServeur->setProperty(ProprieteRefus, texte);
+}
+
+// The reason of the last refusal (empty: the address was not refused).
+QString Refus(const QTcpServer* aServeur) { return aServeur->property(ProprieteRefus).toString(); }
 
 // A timer that cuts the connection of a closing socket once DelaiFermeture has passed.
 std::shared_ptr<TMinuterie> CouperApres(QTcpSocket* aSocket) {
@@ -363,6 +380,73 @@
   if (erreurs) Proteger([&] { erreurs(evenement, CodeErreur(erreur)); });
 }
 
+namespace {
+
+// An address to listen on, or the errno value telling why the text gives none.
+struct TAdresseEcoute {
+  QHostAddress Adresse;
+  int Code = 0;
+};
+
+// Among the IPv4 addresses of the interfaces that suit `aConvient`, the first one on an
+// interface that is up and not link-local (169.254.x.x, which a machine gives itself when
+// nothing else does); without such a one, the first that suits. Null when none does.
+template <class F>
+QHostAddress ChoisirIPv4(const QList<QNetworkInterface>& aInterfaces, F&& aConvient) {
+  QHostAddress secours;
+  for (const QNetworkInterface& interface : aInterfaces) {
+    const bool active = interface.flags().testFlag(QNetworkInterface::IsUp);
+    const QList<QNetworkAddressEntry> entrees = interface.addressEntries();
+    for (const QNetworkAddressEntry& entree : entrees) {
+      const QHostAddress ip = entree.ip();
+      if (ip.protocol() != QAbstractSocket::IPv4Protocol || !aConvient(ip)) continue;
+      if (active && !ip.isLinkLocal()) return ip;
+      if (secours.isNull()) secours = ip;
+    }
+  }
+  return secours;
+}
+
+// What was chosen, or the refusal when the machine has no such address.
+TAdresseEcoute AdresseOuAbsence(const QHostAddress& aAdresse) {
+  return {aAdresse, aAdresse.isNull() ? EADDRNOTAVAIL : 0};
+}
+
+// This machine's address in an IPv4 network ("192.168.1.0/24", "10.0.0.0/255.0.0.0").
+TAdresseEcoute AdresseDuReseau(const QString& aReseau) {
+  const auto reseau = QHostAddress::parseSubnet(aReseau);
+  if (reseau.first.isNull()) return {QHostAddress(), EINVAL};
+  if (reseau.first.protocol() != QAbstractSocket::IPv4Protocol) return {QHostAddress(), EAFNOSUPPORT};
+  return AdresseOuAbsence(ChoisirIPv4(QNetworkInterface::allInterfaces(),
+                                      [&reseau](const QHostAddress& ip) { return ip.isInSubnet(reseau); }));
+}
+
+// The IPv4 address of a network interface given by its name ("eth0").
+TAdresseEcoute AdresseDeLInterface(const QString& aNom) {
+  const QNetworkInterface interface = QNetworkInterface::interfaceFromName(aNom);
+  // Qt also finds an interface by its number, which is not a name.
+  if (!interface.isValid() || interface.name() != aNom) return {QHostAddress(), ENODEV};
+  return AdresseOuAbsence(
+      ChoisirIPv4(QList<QNetworkInterface>{interface}, [](const QHostAddress&) { return true; }));
+}
+
+// The address a text asks to listen on: empty, every IPv4 address; a literal address, that
+// one; else "localhost", a network this machine has an address in, or the name of one of its
+// interfaces. Networks and interfaces are looked up now: a later change of the machine's
+// addresses is not followed.
+TAdresseEcoute AdresseDepuisTexte(const QString& aAdresse) {
+  if (aAdresse.isEmpty()) return {QHostAddress(QHostAddress::AnyIPv4), 0};
+  const QHostAddress litterale(aAdresse);
+  if (!litterale.isNull()) return {litterale, 0};
+  const QString texte = aAdresse.trimmed();
+  if (texte.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
+    return {QHostAddress(QHostAddress::LocalHost), 0};
+  }
+  return texte.contains(QLatin1Char('/')) ? AdresseDuReseau(texte) : AdresseDeLInterface(texte);
+}
+
+}  // namespace
+
 TEcouteTcp::TEcouteTcp() : FServeur(new QTcpServer()) {
   // Qt accepts one connection, then stops until it is taken: connections are taken at the next
   // turn, once the room left is checked, so that accepting never fills the last descriptors.
@@ -429,11 +513,12 @@
 }
 
 bool TEcouteTcp::Ecouter(const QString& aAdresse, uint16_t aPort) {
-  const QHostAddress adresse = aAdresse.isEmpty() ? QHostAddress(QHostAddress::AnyIPv4) : QHostAddress(aAdresse);
-  if (adresse.isNull()) return false;
+  const TAdresseEcoute ecoute = AdresseDepuisTexte(aAdresse);
+  NoterRefus(FServeur, ecoute.Code);  // forgets an earlier refusal when there is none now
+  if (ecoute.Code != 0) return false;
   FServeur->setListenBacklogSize(FileAttenteAcceptation);
   (void)FReserve.Prendre();  // without it, the first connection pauses accepting until it can be taken
-  return FServeur->listen(adresse, aPort);
+  return FServeur->listen(ecoute.Adresse, aPort);
 }
 
 void TEcouteTcp::Fermer() {
@@ -446,7 +531,11 @@
 
 uint16_t TEcouteTcp::Port() const { return FServeur->serverPort(); }
 
-QString TEcouteTcp::Erreur() const { return FServeur->errorString(); }
+QString TEcouteTcp::Erreur() const {
+  // The Qt server knows nothing of an address refused before it was asked to listen.
+  const QString refus = Refus(FServeur);
+  return refus.isEmpty() ? FServeur->errorString() : refus;
+}
 
 uint16_t PortDepuisTexte(const QString& aPort) {
   const QString texte = aPort.trimmed();
